pty_session is meant to wait for its command to end and print all it wrote, but it can misjudge that end. It hangs when the command ignores SIGTERM after a failed step, or when the command closes the terminal and keeps running. A command that prints a NUL byte can be reported as not ended, with its output cut at that byte. A test helper must not stall a test run or fail a sound command. Stop a command that is still there 5 s after SIGTERM, fail one that runs on for 30 s after its terminal closes, and print NUL bytes like any other output.

The header comment promises that the program waits for the command to end and prints all it wrote to the terminal. The closing part of main keeps that promise only for a well-behaved command. I see three ways in which it goes wrong, and they share one root: the code has no direct notion of "the command has ended", so it borrows other signals for it.

The first borrowed signal is a search text. ReadUntil loops while ended is false and wanted is absent from output, starting at looked. The last call in main wants everything up to the end, so it passes std::string(1, '\0') as a text that supposedly never arrives. A terminal carries a NUL byte like any other byte, however, so a command can write one, and the loop then stops as if an expected text had been found.

Take a command that writes the three bytes a, NUL, b and exits with code 0, with no steps before it. One read normally delivers all three bytes, find returns position 1, and ReadUntil returns with ended still false. main then sends SIGTERM, reports "the command did not end" and returns 1. Fail prints the output through %s, so only the a appears. Both the verdict and the printed output are wrong.

With the new lines, the same three bytes are appended and reading simply goes on. The next read finds the other side closed and sets ended, then the process is collected, all three bytes are printed, and the last line is "exit 0". The program returns 0, which is the right result for this command.

The second signal is the closed terminal. When read fails with anything but EINTR or returns 0, ended becomes true, and main goes straight to a blocking waitpid. Usually the process is gone at that moment or shortly afterwards. A command may also close its terminal descriptors and keep working, though. If it sleeps for 600 s after that, the present waitpid sits there for those 600 s, and if it never exits, pty_session never does either. The 30 s deadline covers only the reading.

The third problem is in the two places that stop the command. Both send SIGTERM and then call waitpid without WNOHANG, which assumes that SIGTERM is always obeyed. An interactive shell commonly ignores that signal, and a shell is a natural thing to run on a terminal. If a step fails against such a shell, the message "step failed: ..." never gets printed, because the code that would print it comes after a wait that does not return. The failure that matters most is thus hidden behind a hang.

For the reading, I split the loop body into ReadSome, which reads one piece and says whether there may be more. ReadUntil keeps its signature and its meaning: it checks for the text first, then asks for another piece until the deadline or the end. ReadToEnd uses the same ReadSome but looks for no text at all. Choosing a rarer sentinel than NUL would only make the mistake less frequent, since a command may write any bytes it likes.

Expect calls ReadUntil with its own 30 s deadline, and that must not shift. In the present loop, text that is already in output is found before any read, an expired deadline returns at once, and EINTR leads to another try. ReadSome keeps the deadline check ahead of poll and the same handling of errno, so expect steps get the same timing and the same answers.

For the process, WaitForExit calls waitpid with WNOHANG every 10 ms until a limit passes. I prefer this to alarm or a SIGCHLD handler, which would add global signal state to a program that also calls std::system. The short sleep is a poll call without descriptors, so no further header is needed. I treat every non-zero result from waitpid as the end, because -1 here means there is no child left to wait for. The blocking version also went on in that case.

Stop sends SIGTERM, allows 5 s, and then sends SIGKILL, which a process cannot ignore. The first signal stays because a program that cleans up after itself should still get the chance to do so. The price is that cleanup longer than 5 s is now cut short, which I accept for a test helper. SIGKILL goes out only when WaitForExit has not collected the child, so the pid cannot have been reused for another process by then.

The final wait gets a fresh 30 s instead of sharing the reading deadline. With a shared one, a command that closes its terminal just before the deadline and exits a moment later could be failed, although it is accepted today. A command that runs on for longer than 30 s after its terminal closes now gets "the command did not end" and a return value of 1. That is a visible change, so the header comment has to state the limits, and it should also say that this case returns 1.

Printing needs its own correction, because %s stops at the first NUL even when the verdict is right. PrintOutput writes output by its size with fwrite and then ends the line. Both Fail and the success path use it, so for output without NUL bytes the printed text stays as it is: the reason, the "--- the terminal:" line and the output on failure, or the output and the "exit N" line on success.

A test should pin down three cases. A command that writes a NUL byte between two letters must give return value 0, both letters and "exit 0". A shell that ignores SIGTERM, combined with a run step that fails, must give return value 1 and the "step failed" text within a few seconds. A command that redirects its descriptors away from the terminal and sleeps for a minute must give "the command did not end", while one that sleeps for a second must still pass.

@@ -3,10 +3,13 @@
 //   expect TEXT   wait, at most 30 s, until the output since the last expect holds TEXT
 //   send TEXT     type TEXT into the terminal
 //   run COMMAND   run a shell command and wait for it; it must succeed
-// then waits for the command to end and prints all it wrote to the terminal.
+// then waits for the command to end (at most 30 s for it to close the terminal
+// and 30 s more for it to exit) and prints all it wrote to the terminal.
 //   pty_session STEP... -- PROGRAM ARGS...
+// A command that has to be stopped gets SIGTERM, and SIGKILL 5 s later.
 // Exit 0 when every step passed (the command's own code is the last line,
-// "exit N"), 1 when one did not, 2 for a wrong command line.
+// "exit N"), 1 when one did not or the command did not end, 2 for a wrong
+// command line.
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -35,12 +38,12 @@
     std::size_t looked = 0; // where the next expect starts looking
     bool ended = false;
 
-    // Reads what the command wrote until the deadline or its end.
-    void ReadUntil(Clock::time_point deadline, const std::string& wanted) {
-        while (!ended && output.find(wanted, looked) == std::string::npos) {
+    // Reads one piece of what the command wrote; false at the deadline or its end.
+    bool ReadSome(Clock::time_point deadline) {
+        while (!ended) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return;
+            if (left.count() <= 0) return false;
             pollfd fd{master, POLLIN, 0};
             if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
             char buffer[4096];
@@ -48,9 +51,24 @@
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) {
                 ended = true; // the terminal's other side closed (EIO)
-                return;
+                return false;
             }
             output.append(buffer, static_cast<std::size_t>(got));
+            return true;
+        }
+        return false;
+    }
+
+    // Reads until the output holds the wanted text, the deadline or the end.
+    void ReadUntil(Clock::time_point deadline, const std::string& wanted) {
+        while (output.find(wanted, looked) == std::string::npos) {
+            if (!ReadSome(deadline)) return;
+        }
+    }
+
+    // Reads until the deadline or the end, whatever bytes the command writes.
+    void ReadToEnd(Clock::time_point deadline) {
+        while (ReadSome(deadline)) {
         }
     }
 
@@ -67,8 +85,34 @@
     }
 };
 
+// Waits until the command itself has ended; false when the limit passes first.
+bool WaitForExit(pid_t child, int& status, std::chrono::seconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        poll(nullptr, 0, 10); // only sleeps, 10 ms
+    }
+    return true;
+}
+
+// Ends the command: SIGTERM first, SIGKILL if it is still there 5 s later.
+void Stop(pid_t child) {
+    int status = 0;
+    kill(child, SIGTERM);
+    if (WaitForExit(child, status, std::chrono::seconds(5))) return;
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+}
+
+// Prints all the command wrote, NUL bytes too, and ends the line.
+void PrintOutput(const Session& session) {
+    std::fwrite(session.output.data(), 1, session.output.size(), stdout);
+    std::printf("\n");
+}
+
 int Fail(const Session& session, const std::string& why) {
-    std::printf("%s\n--- the terminal:\n%s\n", why.c_str(), session.output.c_str());
+    std::printf("%s\n--- the terminal:\n", why.c_str());
+    PrintOutput(session);
     return 1;
 }
 
@@ -104,20 +148,19 @@
             passed = std::system(step.text.c_str()) == 0;
         }
         if (!passed) {
-            kill(child, SIGTERM);
-            waitpid(child, nullptr, 0);
+            Stop(child);
             return Fail(session, "step failed: " + step.action + " " + step.text);
         }
     }
-    session.ReadUntil(Clock::now() + std::chrono::seconds(30), std::string(1, '\0'));
+    session.ReadToEnd(Clock::now() + std::chrono::seconds(30));
     int status = 0;
-    if (!session.ended) {
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
+    // A closed terminal is not the end yet: the command may run on without it.
+    if (!session.ended || !WaitForExit(child, status, std::chrono::seconds(30))) {
+        Stop(child);
         return Fail(session, "the command did not end");
     }
-    waitpid(child, &status, 0);
-    std::printf("%s\nexit %d\n", session.output.c_str(),
+    PrintOutput(session);
+    std::printf("exit %d\n",
                 WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     return 0;
 }
